Print Costs ignores the page range chosen in the print dialog. Whoever asks for one page of a longer cost printout still gets the whole of it, on paper and in a PDF file alike.

When the dialog returns a page range, Print Costs should print just those pages, each drawn as the page it is in the full printout. A range that runs past the end should stop at the last page. If no page of the printout lies in the range, an error message should say so, and no print job should start. Without a page range, the full printout is wanted as before.

PrintCosts hands RunPrintJob a body that does one thing: it builds a PrintContext and returns PrintCostData(painter, doc, context, newPage). That call takes no page numbers, and nothing around it looks at the printer's range. The chooser's Print receives the QPrinter by reference, so whatever the user selects in the dialog is stored there, and then nobody reads it. Qt leaves a PageRange selection to the application, because the painter has no idea which logical page it is drawing.

The information needed is already at hand. QPrinter offers printRange(), fromPage() and toPage(), and the cost printout's header declares CostDataPageCount and DrawCostDataPage, which takes a 1-based page number. I can therefore pick the pages in PrintCosts without touching the printing code. DrawCostDataPage draws a page together with its furniture, so page 2 printed alone should still carry its own page label. I infer that from its declaration, and it is worth one look at a printed page.

The range has to be read at the right moment. Before chooser.Print returns, the printer still holds the settings of an earlier job, so computing the pages ahead of RunPrintJob would use stale values. Computing them inside the body is late in the other direction, because the painter has already begun by then. If the range turned out to hold no page, the printer would probably feed a blank sheet. Returning false from the body would also add the kPrintFailed message, which is misleading for a job that did not fail.

So I want a step between the dialog and the job. RunPrintJob currently does both: it asks the chooser and then carries on with the resolution and the output. I split it there. The part after the dialog becomes runChosenJob in the unnamed namespace, and RunPrintJob becomes the chooser call followed by runChosenJob. PrintCosts asks the chooser itself, checks the range and then calls runChosenJob. The signature of RunPrintJob stays as it is, which matters because ResultCommands.cpp and Drivers.cpp call it too, and its order of work is unchanged: a cancelled dialog still gives false and no message.

The alternative would be an extra parameter on RunPrintJob, such as a check to run after the dialog. That changes a declared interface for the sake of one caller, so I reject it. Filtering inside the newPage function is no better: the body would still draw the unwanted pages, and they would land on top of each other on the current sheet.

chosenPages turns the printer's settings into a PageSpan with both ends included. It returns the full span 1 to pageCount unless printRange() is QPrinter::PageRange and toPage() is at least 1. I test printRange() and do not rely on fromPage() and toPage() alone, because those numbers can be set while the mode says AllPages. In some set-ups the print system probably does the selection itself in that mode, and selecting twice would lose pages. A PageRange with both ends at 0 is how Qt expresses that no limits were given, so it also means the full printout.

With a real range, the first page is the larger of 1 and fromPage(), and the last is the smaller of pageCount and toPage(). Take an estimate for which CostDataPageCount returns 3 and a range of 2 to 3. Today the body calls PrintCostData and all three pages come out. With the new lines the span is {2, 3}, so drawCostPages draws page 2, calls newPage once and draws page 3. A range of 2 to 9 gives the same span, since the last page is cut to 3.

For the same estimate, a range of 5 to 6 prints all three pages today. In the new code the span is {5, 3}, Empty() is true, and PrintCosts shows "There is no page in the range 5 to 6: the last page of the printout is 3." and returns. No painter has begun, so no sheet is fed and no PDF file is written. I word the message around the last page's number so that it also reads correctly for a printout of a single page.

drawCostPages passes the full span on to PrintCostData, so a job without a range takes exactly the call it takes now. Only a partial span uses the loop over DrawCostDataPage. The loop asks for a new page before every page except the first one it draws, because a job begins on a fresh page. If it compared with page 1 instead of pages.First, a range starting at page 2 would open with a blank sheet. When newPage returns false, the loop returns false, and the job reports the failure with the existing kPrintFailed message.

The PDF output needs no work of its own. runChosenJob still chooses between printToPdfFile and the printer, and both receive the same body, so a PDF contains the same selected pages as paper would. The correction of a coarse resolution also stays in runChosenJob, ahead of both outputs, so PrintCosts gets it without repeating it. The comment at the top of the file says that every Print function passes its body to RunPrintJob, which stops being true for PrintCosts, so I rewrite it.

The main window passes the same printer object to PrintCosts, PrintGraph and PrintStatistics, so a range chosen for the costs can still be set on it when another command runs. That does no harm here, because only PrintCosts reads the range and it does so right after its own dialog has been confirmed. RunPrintJob itself does not look at it.

A test can use a chooser that calls setPrintRange and setFromTo on the printer and returns true, with PDF output to a temporary file. It should pin the page count of the PDF for a range in the middle, a range past the end that is cut, and AllPages with leftover numbers, which must give the full printout. For a range wholly past the end, it should expect one recorded error with the text above and no file at the path. A cancelled dialog should still leave neither a message nor a file.

@@ -1,9 +1,11 @@
 /*
  * Prints the cost data, the graph or a statistics page through one shared job routine. Each Print
- * function first checks that there is something to print, then passes RunPrintJob a body that
- * draws on a ready painter. RunPrintJob asks the chooser, corrects a coarse resolution and sends
- * the body either to the printer or to a PDF made in memory. The body returns false when drawing
- * failed, and the job routine shows the message, so callers need not report it again.
+ * function first checks that there is something to print, then passes a body that draws on a ready
+ * painter. RunPrintJob asks the chooser and leaves the rest to runChosenJob, which corrects a
+ * coarse resolution and sends the body either to the printer or to a PDF made in memory.
+ * PrintCosts asks the chooser itself, because it checks the chosen page range before the job
+ * starts. The body returns false when drawing failed, and the job routine shows the message, so
+ * callers need not report it again.
  */
 #include "Printouts.h"
 
@@ -41,6 +43,37 @@
 QString cellText(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Pages of a printout, 1-based with both ends included; First lies above Last when there is none.
+struct PageSpan {
+    int First = 1;
+    int Last = 0;
+
+    bool Empty() const { return First > Last; }
+};
+
+// The pages to print of a printout of `pageCount` pages, as the print dialog left them on the
+// printer. The numbers count only in the PageRange mode, and 0 to 0 there means no limits.
+PageSpan chosenPages(const QPrinter& printer, int pageCount) {
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1)
+        return {1, pageCount};
+    return {std::max(1, printer.fromPage()), std::min(pageCount, printer.toPage())};
+}
+
+// Draws the given pages of the cost data, each as it is in the full printout. Returns false when
+// a new page could not be started.
+bool drawCostPages(QPainter& painter, const Estimate& estimate, PageSpan pages,
+                   const PrintContext& context, const std::function<bool()>& newPage) {
+    if (pages.First == 1 && pages.Last == CostDataPageCount(estimate.ItemCount))
+        return PrintCostData(painter, estimate, context, newPage);
+    for (int page = pages.First; page <= pages.Last; ++page) {
+        // The job begins on a fresh page, whatever number the first page drawn has.
+        if (page > pages.First && !newPage())
+            return false;
+        DrawCostDataPage(painter, estimate, page, context);
+    }
+    return true;
 }
 } // namespace
 
@@ -85,13 +118,10 @@
     return true;
 }
 
-} // namespace
-
-bool RunPrintJob(QWidget* parent, DialogChooser& chooser, QPrinter& printer,
-                 MessageService& messages, const PrintJobBody& body) {
-    // When the chooser returns false, the job ends without a message.
-    if (!chooser.Print(parent, printer))
-        return false;
+// The job after the print dialog was confirmed: opens it on `printer`, runs `body`, closes it.
+// False when the job failed (after the error message).
+bool runChosenJob(QWidget* parent, QPrinter& printer, MessageService& messages,
+                  const PrintJobBody& body) {
     // Done before the paths part, since the PDF path copies this resolution: 96 becomes 600, while
     // 300 stays. The body must see the final value, as page coordinates depend on it.
     if (printer.resolution() < kMinimumPrintResolution)
@@ -115,6 +145,16 @@
     return true;
 }
 
+} // namespace
+
+bool RunPrintJob(QWidget* parent, DialogChooser& chooser, QPrinter& printer,
+                 MessageService& messages, const PrintJobBody& body) {
+    // When the chooser returns false, the job ends without a message.
+    if (!chooser.Print(parent, printer))
+        return false;
+    return runChosenJob(parent, printer, messages, body);
+}
+
 void PrintCosts(QWidget* parent, MainState& state, DialogChooser& chooser, QPrinter& printer,
                 MessageService& messages) {
     const Estimate& doc = state.Document;
@@ -123,12 +163,26 @@
         messages.Error(parent, QString::fromLatin1(kNothingToPrint));
         return;
     }
-    RunPrintJob(parent, chooser, printer, messages,
-                [&](QPainter& painter, const std::function<bool()>& newPage) {
-                    const PrintContext context =
-                        CurrentPrintContext(doc.Heading, SystemSeparators());
-                    return PrintCostData(painter, doc, context, newPage);
-                });
+    if (!chooser.Print(parent, printer))
+        return;
+    // The range is known only after the dialog, and it is checked before the job starts, so a
+    // range without pages gives neither a blank sheet nor a file.
+    const int pageCount = CostDataPageCount(doc.ItemCount);
+    const PageSpan pages = chosenPages(printer, pageCount);
+    if (pages.Empty()) {
+        messages.Error(parent, QStringLiteral("There is no page in the range %1 to %2: the last "
+                                              "page of the printout is %3.")
+                                   .arg(printer.fromPage())
+                                   .arg(printer.toPage())
+                                   .arg(pageCount));
+        return;
+    }
+    runChosenJob(parent, printer, messages,
+                 [&](QPainter& painter, const std::function<bool()>& newPage) {
+                     const PrintContext context =
+                         CurrentPrintContext(doc.Heading, SystemSeparators());
+                     return drawCostPages(painter, doc, pages, context, newPage);
+                 });
 }
 
 void PrintGraph(TGraph& window, MainState& state, DialogChooser& chooser, QPrinter& printer,
